The highlight video row loads an emergency picture and a parking picture when it is built, but shows neither. A user sees a thumbnail and a time, and cannot tell from the row what kind of recording it is. Please show the matching icon at the right end of the time strip when the row is given an emergency or a parking video. Videos of other kinds get no icon, also when the row showed one for its previous video. The icon appears and disappears with the strip, and the time text stays where it is.

The row already prepares for this feature without finishing it. `initThumbnailImageView` assigns `emergencyVideoIcon_` and `parkingVideoIcon_` from named pictures, and both members are private. `setVideoDetail` sets the time text and then hides the strip until a thumbnail arrives, but it does not read `mediaType()`. The two pictures therefore cost a lookup for each new row and have no effect on the screen.

The record has what the row needs. `KSCarCameraVideo::mediaType()` documents 0 as loop video, 1 as photo, 2 as parking video, 3 as emergency video and 4 as other file. The same header says that parking videos are never made at present, so in practice the value 3 is the one that matters. I still handle 2, because the parking picture is already loaded beside the emergency one and supporting it takes one more `case`. The class comment describes the row as one for emergency videos, but `setVideoDetail` accepts any record, so the icon has to follow the record and cannot be fixed.

The icon needs a view, and the class has no member for one. I want to leave the class declaration alone, so the strip owns the view through `addSubview`, and the code finds it again with `viewWithTag`. The search starts at `bottomMaskView_`, which keeps it short and limits it to this row. I choose 9001 as the tag, because a small number is more likely to collide with a tag that a caller sets. Creating a new `ImageView` on every `setVideoDetail` would avoid the tag, but then the old view would have to be found and removed anyway.

I put the icon in the strip and not directly on the thumbnail. The strip is hidden until a real picture arrives, and a sub-view of a hidden view is not shown either. The icon therefore follows the same rule as the time without any work in the load completion. On the thumbnail it would sit over the placeholder, and it would need its own hiding and showing.

For the position I reuse the column of the selection mark, which is at `width - 38` and 20 points wide. On a 375 point wide screen both span 337 to 357, so they line up vertically, with the mark at the top of the row and the icon at its foot. Inside the 44 point high strip the icon starts at 19.5 and ends at 39.5. Its middle is 29.5, which is also the middle of a label that spans 15 to 44. The label keeps its frame, and the icon is added after it, so it is drawn on top. A date and time in a small font should end well to the left of 337, so I see no need to narrow the label.

Touches need a little care. A tap on the thumbnail is what reaches the delegate, and a new view over part of the strip could become the hit view there. I turn user interaction off on the icon, so hit testing passes over it and finds the views it finds today. The content mode is `ScaleAspectFit`, because the pictures may not be square and should not be distorted.

Reuse is the main edge case. Suppose a row first receives a record with `mediaType` 3, date "2024/05/01" and sub time "08:30". Today the strip holds the text "2024/05/01 08:30" and no icon. With the change it holds the same text, and the icon view is visible with the emergency picture. If the same row then receives a record with `mediaType` 0, the `switch` leaves `kindIcon` null. `showKindIcon` then hides the view and clears its image, so the first video's icon does not remain.

A null video returns before any of this, so the icon stays as it was, just like the text, the picture and the strip. I mention the icon in that comment so that it remains complete. A picture missing from the bundle is also covered: `Picture::named` gives a null pointer, and a null picture hides the icon view in the same way as a kind without an icon.

In `showKindIcon` the hidden flag has to be computed before the picture is moved into `setImage`, because the moved-from pointer would be null afterwards. The `dynamic_cast` covers the case where the tag finds nothing or finds a view of another type; the function then returns without doing anything. No change is needed in the callers, since `setVideoDetail` keeps its signature.

A test can look for the accessibility identifier `highlight-row-kind-icon` among the sub-views of `bottomMaskView()`. It should check that the view is hidden in a new row, that `mediaType` 3 gives the picture named `car_camera_emergency_video`, and that 2 gives the parking one. It should also set a video of type 0 after one of type 3 and expect a hidden view with no image. A last check can pass a null video after an emergency one and expect the icon to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the row's views in the constructor; later calls mostly change their content.
  * setVideoDetail fills in the time and starts the thumbnail load, and the strip holding the time
- * stays hidden until that load hands over a picture. A tap on the picture goes through
+ * stays hidden until that load hands over a picture. For an emergency or a parking video the strip
+ * also carries an icon of that kind at its right end. A tap on the picture goes through
  * tapOnSubCellViewEvent to the weakly held delegate. The selection mark is created with the other
  * views but joins the row only when showSelectedIndicator is called.
  */
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr const char* kPlaceholderTime = "1970/01/01 00:00:00";
+
+// The values of KSCarCameraVideo::mediaType that have an icon of their own.
+constexpr std::int64_t kParkingMediaType = 2;
+constexpr std::int64_t kEmergencyMediaType = 3;
+
+// Finds the icon's view again inside the strip, which owns it. A large number, so that it does not
+// meet a tag set by a caller.
+constexpr int kKindIconTag = 9001;
+
+// The view of the kind icon, in the strip's points; hidden until a video with an icon is set.
+std::shared_ptr<ImageView> makeKindIconView(double width) {
+    // Same column as the selection mark. The middle, 29.5, is that of the time label, which spans
+    // 15 to 44.
+    auto icon = std::make_shared<ImageView>(Rect(width - 38, 19.5, 20, 20));
+    icon->setContentMode(ContentMode::ScaleAspectFit);
+    // Touches pass to the views beneath, as if the icon were not there.
+    icon->setUserInteractionEnabled(false);
+    icon->setAccessibilityIdentifier("highlight-row-kind-icon");
+    icon->setTag(kKindIconTag);
+    icon->setHidden(true);
+    return icon;
+}
+
+// Shows the picture as the strip's kind icon; a null picture clears and hides the icon.
+void showKindIcon(KSBottomMaskView& strip, PicturePtr picture) {
+    auto* icon = dynamic_cast<ImageView*>(strip.viewWithTag(kKindIconTag));
+    if (!icon) return;
+    icon->setHidden(!picture);
+    icon->setImage(std::move(picture));
+}
 }
 
 KSCarCameraHighlightVideoTableViewCell::KSCarCameraHighlightVideoTableViewCell(TableViewCellStyle style,
@@ -46,6 +77,8 @@
     // height has to move it too.
     bottomMaskView_ = std::make_shared<KSBottomMaskView>(Rect(0, 148.5, width, 44));
     bottomMaskView_->addSubview(timeLable_);
+    // Inside the strip, so that it is hidden and shown together with the time.
+    bottomMaskView_->addSubview(makeKindIconView(width));
     bottomMaskView_->setHidden(true);
     videoThumbnailImageView_->addSubview(bottomMaskView_);
 
@@ -53,6 +86,7 @@
     // 357.
     selectedIndicator_ = std::make_shared<ImageView>(Rect(width - 38, 11, 20, 20));
     selectedIndicator_->setImage(Picture::named("car_camera_hightlight_video_selected"));
+    // setVideoDetail picks one of these by the kind of the video.
     emergencyVideoIcon_ = Picture::named("car_camera_emergency_video");
     parkingVideoIcon_ = Picture::named("car_camera_parking_video");
 
@@ -63,9 +97,22 @@
 
 void KSCarCameraHighlightVideoTableViewCell::setVideoDetail(std::shared_ptr<KSCarCameraVideo> video) {
     videoDetail_ = std::move(video);
-    // A null video leaves the previous text, picture and strip as they were.
+    // A null video leaves the previous text, icon, picture and strip as they were.
     if (!videoDetail_) return;
     timeLable_->setText(videoDetail_->videoDate() + " " + videoDetail_->videoSubTime());
+    // Stays null for the other kinds, which also clears the icon of the row's previous video.
+    PicturePtr kindIcon;
+    switch (videoDetail_->mediaType()) {
+        case kEmergencyMediaType:
+            kindIcon = emergencyVideoIcon_;
+            break;
+        case kParkingMediaType:
+            kindIcon = parkingVideoIcon_;
+            break;
+        default:
+            break;
+    }
+    showKindIcon(*bottomMaskView_, std::move(kindIcon));
     // The row may still show the strip of its previous video, so it is hidden until the new
     // picture arrives.
     bottomMaskView_->setHidden(true);
